When Windows cannot create a brush or pen for a `BgrBrush`, that failure sticks. The attribute brush holds on to the empty result and keeps answering 0 for the same request, even after GDI resources are free again, until something such as its colour changes. A chart drawn once during a shortage can therefore keep missing fills or lines in later drawings. A failed creation should still answer 0 at that moment, but the next request for the same brush or pen should try again. This should hold for colour brushes, monochrome brushes and pens. Objects that were created successfully should be kept and reused as today.

The handle functions treat a held record as proof that a Windows object exists, and that is not quite true. A `BgrBrushRecord` carries a `brush` member and a `BgrPenRecord` a `pen` member, and both are documented as 0 when Windows could not make the object. `bgrCacheBrush` and `bgrCachePen` return null only when memory runs out, so a GDI failure arrives as a perfectly valid record pointer with a zero handle inside.

In `bgrBrushHandle` that record goes straight into `brush->colorBrush`. Besides the context, the guard above it asks only whether `colorBrush` is null, so the next call skips the fetch and returns the stored 0. The monochrome assignment stores its record in `brush->monoBrush` with the same lack of a check. For pens, the search loop matches on `record->style` alone and returns `record->pen`, whatever its value. A temporary shortage thus becomes a lasting answer for that attribute brush.

Take a brush with the colour 0x000000FF and pattern 3, and suppose Windows refuses the first creation. Today the first `bgrBrushHandle` call stores a record whose `brush` is 0 and returns 0. The second call finds `colorBrush` non-null and returns 0 again, although Windows could now create the hatch. With the new check, the first call still returns 0 but leaves `colorBrush` null. The second call therefore goes back to `bgrCacheBrush` and returns a real handle if the creation succeeds.

A pen behaves the same way. For the style word 0x0100, a failed creation today can leave a record with `style` 0x0100 and `pen` 0 in the array, and the loop then returns that 0 at each later request for the style. If the empty record never reaches the array, the loop finds no match for 0x0100 and the function asks the cache again.

Testing the handle at the point of use, for example with `!brush->colorBrush || !brush->colorBrush->brush`, is not enough. The old record would still hold its reference, so the cache would most likely find the same empty record and merely count one more user. Overwriting the pointer would also lose the first reference. The record has to be given back before a new attempt can mean anything.

I therefore put the check between the cache and the place where the record is kept. Two small helpers in the anonymous namespace, `madeBrushRecord` and `madePenRecord`, fetch a record, return it when its handle is nonzero, and otherwise release it and return null. The callers already cope with null: both brush functions return 0 for a null record, and `bgrPenHandle` has `if (!record) return 0;` directly after the fetch. The control flow in those functions can stay as it is.

Sharing is the point that needs care, because records are counted across all attribute brushes of a drawing context. A record is deleted when its last user gives it back, so an empty one disappears only if nobody keeps it. Since the colour, monochrome and pen paths all go through the helpers, two attribute brushes that fail on the same colour and pattern both return their references, and neither blocks the other's next attempt. If some other code takes records from the cache directly and keeps empty ones, it could still pin them. That is probably not the case, but it should be checked.

Releasing at once is safe for drawing. The record given back has a zero handle, so no device context can have that object selected. Records with a real handle pass through the helpers untouched, which means a successful brush or pen keeps its reference and its lifetime. I do not retry within the same call, because an immediate second attempt would probably meet the same shortage, and callers already get 0 in that situation.

The cost is that, while a shortage lasts, each request makes a record, attempts the creation and gives the record back. Previously, repeated requests were answered from the empty record. I accept this, because it happens only while creation is failing, and skipping the attempt is exactly what makes the failure permanent. The opening comment about when records are fetched and held should also state the new rule, since it explains why a null pointer can follow a request.

A test should make one creation fail, expect 0 from the handle function, let creation succeed, and expect a nonzero handle from the same brush without touching its colour or pattern. It needs that sequence for `bgrBrushHandle`, for `bgrBrushHandleFor` with `monochrome` true, and for `bgrPenHandle`. A further case with two attribute brushes of the same colour and pattern, both failing first, would pin down that neither leaves an empty record behind in the shared cache. A last check should confirm that two successful requests in a row return the same handle.

@@ -11,6 +11,9 @@
 // bgrBrushColor, which drops the held records if a system colour has moved, and then fetch a
 // record only where none is held. Colour and monochrome records are kept apart, so one brush can
 // serve both kinds of device.
+//
+// Only records that have their Windows object are held. When Windows could not make the object, the
+// request answers 0 and nothing is kept, so that the next request tries again.
 constexpr int32_t kPenArrayStep = 4;
 
 // The pen array counts from 1. Clearing it after the releases leaves no pointer to a record that
@@ -19,6 +22,29 @@
   if (!pens) return;
   for (int32_t i = 1; i <= pens->count; ++i) bgrReleasePenRecord(static_cast<BgrPenRecord*>(bgrArrayAt(i, pens)));
   shPtrArrayClear(pens);
+}
+
+// The context's record for the colour and pattern, with a reference for the caller, or null when it
+// has no Windows brush. A record without one is given back at once: while anybody held it, the
+// cache would go on handing out the same empty record, and a passing shortage of GDI memory would
+// become permanent. Given back by its last user it is deleted, and the next request makes a new one.
+BgrBrushRecord* madeBrushRecord(BgrDrawContext* context, uint32_t rgb, int32_t pattern) {
+  BgrBrushRecord* record = bgrCacheBrush(context, rgb, pattern);
+  if (record && !record->brush) {
+    bgrReleaseBrushRecord(record);
+    return nullptr;
+  }
+  return record;
+}
+
+// The same for the pen of the colour and style word.
+BgrPenRecord* madePenRecord(BgrDrawContext* context, uint32_t rgb, uint16_t style) {
+  BgrPenRecord* record = bgrCachePen(context, rgb, style);
+  if (record && !record->pen) {
+    bgrReleasePenRecord(record);
+    return nullptr;
+  }
+  return record;
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
   // test fetch a new one.
   uint32_t color = bgrBrushColor(brush);
   if (!brush->colorBrush && brush->context) {
-    brush->colorBrush = bgrCacheBrush(brush->context, bgrColorRgb(color), brush->pattern);
+    // Stays null when Windows has no brush to give, which makes the next call ask again.
+    brush->colorBrush = madeBrushRecord(brush->context, bgrColorRgb(color), brush->pattern);
   }
   return brush->colorBrush ? brush->colorBrush->brush : 0;
 }
@@ -91,7 +118,9 @@
     // is white now (the window colour of a report's background) is white.
     bool white = (color & BGR_COLOR_TRANSPARENT) || bgrColorRgb(color) == 0x00FFFFFFu;
     int32_t pattern = brush->pattern ? brush->pattern : bgrMonoPattern(color);
-    brush->monoBrush = white ? bgrCacheBrush(brush->context, 0xFFFFFFu, 0) : bgrCacheBrush(brush->context, 0, pattern);
+    // As for colour devices, a brush that could not be made is not kept.
+    brush->monoBrush = white ? madeBrushRecord(brush->context, 0xFFFFFFu, 0)
+                             : madeBrushRecord(brush->context, 0, pattern);
   }
   return brush->monoBrush ? brush->monoBrush->brush : 0;
 }
@@ -107,7 +136,9 @@
     auto* record = static_cast<BgrPenRecord*>(bgrArrayAt(i, pens));
     if (record && record->style == style) return record->pen;
   }
-  BgrPenRecord* record = bgrCachePen(brush->context, penColor, style);
+  // A pen that could not be made must stay out of the array, because the search above would find its
+  // style word and answer 0 without trying again.
+  BgrPenRecord* record = madePenRecord(brush->context, penColor, style);
   if (!record) return 0;
   // A pen that cannot be remembered would never be given back by bgrReleaseBrushGdi, so its
   // reference is returned here and the caller gets 0.
